The places of the controls on the column page are worked out in scattered spots: some as a half and a line, some as bare numbers among the constructor's initialisers. Nothing notices when two of them collide. A seventh check box, for example, would land on the problem label, and the program would still build. Please bring these places together so that the page's layout can be read in one go, and make the build fail when two controls overlap or one reaches past the left or right margin. The page itself must look and behave exactly as it does now.

The constructor of Boxes does two jobs at once. It decides which controls exist, with their type names, names and captions, and it also decides where most of them stand. Combo1, Combo2 and Combo3 get a Spot written inline, Command1 gets a Rect built from Margin and HalfWidth, the check boxes compute theirs inside a loop, and the three buttons at the bottom carry plain twips such as 5460 and 5340. To picture the page, I have to read the whole initialiser list and do the sums myself.

The real weakness is that these places depend on one another and nothing states it. The problem label stands at topOf(FirstCheckLine + 2), which is right only while the check boxes fill exactly two lines. The check box loop knows nothing of that label, and the label knows nothing of checkMembers.

A seventh entry in checkMembers shows the consequence. Its index is 6, so the present loop gives line 2 and column 0, and the place starts at Margin and topOf(FirstCheckLine + 2). That is exactly the left top corner of the problem label. The present code compiles and puts the check box and the label on the same spot. With the new lines the same entry makes the static_assert fail, so whoever adds the entry learns at once that the label has to move down.

The buttons give a second example. QdCommand starts at 5460 and is 1200 wide, so it ends at 6660, and QxCommand starts at 6840. If someone widens QdCommand to 1500 for a longer caption, it ends at 6960 and covers the first 120 twips of its neighbour. Today that builds silently. With okPlace and cancelPlace taking part in the check, it stops the build.

So I want every place to be a constant or a constexpr function that stands before the constructor, and I want the constructor to refer to it by name. The combo boxes get columnsSpot, alignmentSpot and typeSpot, the single controls get a Rect each, and the check boxes get checkPlace, which takes the index. The check reads the same constants as the constructor, so the two cannot disagree about where a control stands.

I prefer a compile-time check to one at run time. All the inputs are constants, so a run-time check would repeat the same answer each time the page is made, and it would need a decision about what to do on failure in front of a user. A static_assert costs nothing in the finished program. A test that builds the page and compares the places of its controls would also work, but it would report the mistake later and would live away from the numbers it guards.

For this, topOf and the two member functions of Spot have to become constexpr. Their expressions stay as they are, so a label still stands 60 lower than its box and the box still follows the label directly. Spot remains an aggregate, which means that the existing braces that initialise it keep working.

Rect already has an overlaps member, and using it would be the obvious choice. However, it is not declared constexpr, and neither are right and bottom, so none of them can be called inside a static_assert. Changing that header is a wider step than this page needs. I therefore write the comparison out on the four fields, with the same strict comparisons that Rect uses.

The strictness matters here. A label's right edge is exactly the left edge of its box, because the box starts LabelWidth further on. With strict comparisons, touching edges do not count as an overlap, so every such pair passes. A comparison with <= would reject the page as it is designed today.

For the sides I use Margin on the left and a new PageRight on the right. HalfWidth is 4860, so PageRight is 9720, which is where the boxes of the right half end. The third check box of a line starts at 240 + 2 * 3200 = 6640 and ends at 9640, and YyCommand ends at 8220 + 1380 = 9600, so both are inside. The problem label's width, 2 * HalfWidth - Margin, is the same value as PageRight - Margin, and writing it that way says what it means. I do not check a lower edge, because the form's height is not decided among these constants.

The list of places has to be complete, or the check promises too much. allPlaces sizes its array from textSpots and checkMembers, plus three combo boxes and five single controls, so new table entries are included without further work. If someone raises the count but forgets to fill in the place, the leftover Rect has left 0, which is less than Margin, and the check fails. If someone fills in more places than the array holds, the constant evaluation itself is ill-formed. A wholly new single control still has to be entered there by hand, and the comment above the function says that it covers every place.

What must not move is the outside of the page. The public description of ControlPage names Command1, Combo1 to Combo3, the numbered Txt and Chk controls and the three buttons, and the form finds controls by name. I leave the names, captions, type names and the order of the initialisers alone. The check box loop loses its arithmetic, but it still goes through checkMembers in order and names each control by its index.

The places come out the same as well. For the fifth check box, index 4, the present loop gives line 1 and column 1, hence left 240 + 3200 = 3440, top topOf(FirstCheckLine + 1), width 3000 and height 300. checkPlace(4) makes the same division and remainder by ChecksPerLine, which is 3, and returns the same four values. The three buttons keep 5340 as their top and 360 as their height, now written once each.

The static_assert is itself the main test, since each build evaluates it. A run-time test could still usefully pin a few literal places, for instance that QdCommand stands at 5460, 5340 with size 1200 by 360 and that Chk(4) starts at 3440. Such a test would hold before and after this work, and it would show that gathering the numbers has not changed any of them.

@@ -18,8 +18,13 @@
 constexpr std::int32_t HalfWidth = LabelWidth + BoxWidth + Margin;
 constexpr std::int32_t FirstLine = 1;
 constexpr std::int32_t FirstCheckLine = 8;
+constexpr std::size_t ChecksPerLine = 3;
+constexpr std::int32_t ButtonTop = 5340;
+constexpr std::int32_t ButtonHeight = 360;
+// Where the boxes of the right half end; nothing on the page reaches beyond it.
+constexpr std::int32_t PageRight = 2 * HalfWidth;
 
-std::int32_t topOf(std::int32_t line) {
+constexpr std::int32_t topOf(std::int32_t line) {
     return Margin + line * LineHeight;
 }
 /// Where the label and the box of a property stand, in the left (0) or right (1) half of the page.
@@ -30,8 +35,10 @@
     // A label starts at its half's edge, and its box follows right after the label's 2220. For
     // half 1 that is x 5100 for the label and 7320 for the box. The label is drawn 60 lower than
     // the box and is 240 high against the box's 345.
-    Rect label() const { return {Margin + half * HalfWidth, topOf(line) + 60, LabelWidth, 240}; }
-    Rect box() const { return {Margin + half * HalfWidth + LabelWidth, topOf(line), BoxWidth, BoxHeight}; }
+    constexpr Rect label() const { return {Margin + half * HalfWidth, topOf(line) + 60, LabelWidth, 240}; }
+    constexpr Rect box() const {
+        return {Margin + half * HalfWidth + LabelWidth, topOf(line), BoxWidth, BoxHeight};
+    }
 };
 
 struct TextSpot {
@@ -57,6 +64,57 @@
 
 constexpr std::array<std::string_view, 6> checkMembers{"b是否提供帮助", "bIsEditable",   "bIsVisible",
                                                        "b是否合计数据", "b是否编辑多行", "b是否设列颜色"};
+
+// The places of the controls that are not in textSpots, for the constructor and for placesFit.
+constexpr Spot columnsSpot{0, 0};
+constexpr Spot alignmentSpot{0, FirstLine};
+constexpr Spot typeSpot{0, FirstLine + 1};
+constexpr Rect loadPlace{Margin + HalfWidth, topOf(0), 1800, BoxHeight};
+constexpr Rect problemPlace{Margin, topOf(FirstCheckLine + 2), PageRight - Margin, 480};
+constexpr Rect okPlace{5460, ButtonTop, 1200, ButtonHeight};
+constexpr Rect cancelPlace{6840, ButtonTop, 1200, ButtonHeight};
+constexpr Rect applyPlace{8220, ButtonTop, 1380, ButtonHeight};
+
+constexpr Rect checkPlace(std::size_t index) {
+    const auto line = static_cast<std::int32_t>(index / ChecksPerLine);
+    const auto column = static_cast<std::int32_t>(index % ChecksPerLine);
+    return {Margin + column * 3200, topOf(FirstCheckLine + line), 3000, 300};
+}
+
+/// Every place on the page: three combo boxes and the texts with their labels, the checks, five others.
+constexpr auto allPlaces() {
+    std::array<Rect, 2 * (3 + textSpots.size()) + checkMembers.size() + 5> places{};
+    std::size_t count = 0;
+    for (const Spot& spot : {columnsSpot, alignmentSpot, typeSpot}) {
+        places[count++] = spot.label();
+        places[count++] = spot.box();
+    }
+    for (const TextSpot& text : textSpots) {
+        places[count++] = text.spot.label();
+        places[count++] = text.spot.box();
+    }
+    for (std::size_t i = 0; i < checkMembers.size(); ++i) places[count++] = checkPlace(i);
+    for (const Rect& place : {loadPlace, problemPlace, okPlace, cancelPlace, applyPlace})
+        places[count++] = place;
+    return places;
+}
+
+/// All places are between the side margins and no two overlap; edges may touch.
+constexpr bool placesFit() {
+    const auto places = allPlaces();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Rect& a = places[i];
+        if (a.left < Margin || a.left + a.width > PageRight) return false;
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Rect& b = places[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+                b.top < a.top + a.height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesFit(), "two controls of the page overlap, or one reaches past a side margin");
 
 // numbered("Txt", 3) gives "Txt(3)", the name that the loops give each control by its index.
 std::string numbered(const char* array, std::size_t index) {
@@ -93,14 +151,13 @@
 // Controls are added as: columns, load button, the two lists, eleven texts, six checks, the
 // problem label and the three buttons.
 ControlPage::Boxes::Boxes(const AddControl& add)
-    : columns(labelled(add, "ComboBox", "Combo1", "Col", {0, 0})),
-      loadButton(add("CommandButton", "Command1", dialogs::captions::LoadColumns,
-                     {Margin + HalfWidth, topOf(0), 1800, BoxHeight})),
-      alignment{{"iColAlignment", labelled(add, "ComboBox", "Combo2", "iColAlignment", {0, FirstLine})},
+    : columns(labelled(add, "ComboBox", "Combo1", "Col", columnsSpot)),
+      loadButton(add("CommandButton", "Command1", dialogs::captions::LoadColumns, loadPlace)),
+      alignment{{"iColAlignment", labelled(add, "ComboBox", "Combo2", "iColAlignment", alignmentSpot)},
                 {{"居中", flexAlignCenterCenter},
                  {"左居中", flexAlignLeftCenter},
                  {"右居中", flexAlignRightCenter}}},
-      type{{"iType", labelled(add, "ComboBox", "Combo3", "iType", {0, FirstLine + 1})},
+      type{{"iType", labelled(add, "ComboBox", "Combo3", "iType", typeSpot)},
            {{"空", flexDTEmpty},
             {"文本型", flexDTString},
             {"数字型", flexDTDouble},
@@ -117,19 +174,15 @@
       }()),
       checks([&add] {
           std::vector<Field> fields;
-          for (std::size_t i = 0; i < checkMembers.size(); ++i) {
-              const auto line = static_cast<std::int32_t>(i / 3);
-              const auto column = static_cast<std::int32_t>(i % 3);
-              const Rect place{Margin + column * 3200, topOf(FirstCheckLine + line), 3000, 300};
-              fields.push_back(
-                  {checkMembers[i], add("CheckBox", numbered("Chk", i), checkMembers[i], place)});
-          }
+          for (std::size_t i = 0; i < checkMembers.size(); ++i)
+              fields.push_back({checkMembers[i], add("CheckBox", numbered("Chk", i), checkMembers[i],
+                                                     checkPlace(i))});
           return fields;
       }()),
-      problem(add("Label", "Problem", "", {Margin, topOf(FirstCheckLine + 2), 2 * HalfWidth - Margin, 480})),
-      ok(add("kxButton", "QdCommand", dialogs::captions::Ok, {5460, 5340, 1200, 360})),
-      cancel(add("CommandButton", "QxCommand", dialogs::captions::Cancel, {6840, 5340, 1200, 360})),
-      apply(add("CommandButton", "YyCommand", dialogs::captions::Apply, {8220, 5340, 1380, 360})) {
+      problem(add("Label", "Problem", "", problemPlace)),
+      ok(add("kxButton", "QdCommand", dialogs::captions::Ok, okPlace)),
+      cancel(add("CommandButton", "QxCommand", dialogs::captions::Cancel, cancelPlace)),
+      apply(add("CommandButton", "YyCommand", dialogs::captions::Apply, applyPlace)) {
     // OK becomes the default button and Cancel the cancel one. Apply starts disabled.
     ok.isDefault = true;
     cancel.isCancel = true;
